When a file is overwritten in its own inode and the write fails partway, it is left with new bytes at the front and old bytes behind them, or with a longer tail than it had. The save reports failure, yet the user's previous content is already damaged. After such a failure, the file should hold its previous content and length again, provided that content could be read and there was room to keep it during the save. A save that succeeds today must still succeed when the content cannot be kept. The extra reading and temporary disk space are acceptable.

WriteInPlace opens the target for writing only, checks that it is still the inode examined earlier, reserves room with fallocate, and then lets bytes.write run over the old content from the first byte. If that callback returns -1, ok becomes false, the descriptor is closed and the result is Way::Failed. Nothing touches the content again, so whatever the callback managed to write stays in the file.

The reservation covers the most common cause, a full disk, but only where the file system supports it. EOPNOTSUPP and ENOSYS are tolerated, and the comment there admits that in such cases the writes find out. Other causes are not covered at all: the callback may fail because its own source cannot be read, ftruncate may fail, or fsync may report an I/O error. In each case some old bytes may already be gone.

Take a target that holds the eight bytes OLDBYTES and a callback that writes NEW and then returns -1. Under the present lines the file ends as NEWBYTES, because the truncation is reached only when written is not negative. With a target of abc and a callback that writes 123456 before failing, the file ends as 123456, six bytes long, although the caller is told that the save failed.

The remedy is to keep the old content somewhere until the new content is known to be on disk. I copy it into a file created with O_TMPFILE, mode 0600. It never has a name, so a directory listing does not show it, and the kernel discards it when the descriptor closes, even if the process is killed. A named backup would need its own cleanup rules, and it would appear in a folder the user may be watching.

The first place for that copy is the target's own folder, which usually has the same kind of storage. In-place writing is probably often chosen because the folder accepts no new file, though, so a second place is needed. I use /var/tmp rather than /tmp, because /tmp is often held in memory and the old file may be large. If O_TMPFILE is unsupported or refused in one place, SetAside simply tries the next.

The copy must not make a save fail that works today. On a file system without reservation, a copy could use up the very blocks that the new bytes need. SetAside therefore asks fstatvfs for the available room and keeps a copy only if the old size and the new size fit there together. The check runs after fallocate, so it is stricter than necessary where the reservation worked, but that errs on the harmless side: the save goes ahead without a copy.

CopyBytes from unix_file.h looks like the obvious tool, but I avoid it here. It can clone, and even without mayClone it may copy by the kernel, which on some file systems shares blocks too. Overwriting a shared block needs a fresh one, so a clone would undo the benefit of the reservation and could cause the very failure I want to recover from. CopyApart goes through a 64 KiB buffer with ReadFull and WriteFull, which makes the copy independent at the price of real I/O.

Reading the old content requires a readable descriptor, while the present open uses O_WRONLY. I try O_RDWR first and fall back to O_WRONLY when that fails. A file that its user may write but not read is therefore still written, only without a copy. If both opens fail, errno comes from the same write-only open that is used today, so the reason for a refusal does not change.

Copying moves the file offset of the target. NewBytes documents that the callback writes from the first byte, but a callback may well rely on a freshly opened descriptor standing at zero. I therefore seek back to the start after SetAside, whether it succeeded or not. Without that, a sequential writer would append the new content after the old, which would be far worse than the problem being solved.

PutBack first cuts the file to its old length and then copies the saved bytes over it. Cutting first releases any tail the new content added, which helps on a disk that has just run full. If the failure came from fsync after a truncation to a shorter length, the same call extends the file again and the copy fills it. An empty old file needs no copy at all, since cutting it to zero is the whole recovery. If there was content but no copy, PutBack does nothing and the result is what it is today.

It also gives back the access and modification times taken when the file was opened, so a failed save does not look like a modification. As with SetTimes, only the owner may do that, and a refusal is ignored. The final fsync is made for the same reason as in the normal path, but its result changes nothing, because the answer is Way::Failed either way.

Two details matter around the recovery. It runs only when writing has begun: a mismatched inode or a failed reservation must not lead to writes into a file that was never touched, least of all one that is not the file that was checked. The recovery also makes several system calls of its own, so I save errno before it and restore it afterwards, and a caller that inspects errno sees the original cause.

For the first example, the new lines save OLDBYTES, let the callback put NEW at the front, see -1, cut to eight bytes and write the saved eight back, leaving OLDBYTES. For the second, the file is cut from six bytes to three and holds abc again. Both still return Way::Failed. A successful save returns Way::InPlace as before, but it now reads the old file once and writes it to temporary storage once, which will be noticeable for very large files.

Tests should pin down both examples on a file with a second hard link, which the program writes in place, and check the content, length and modification time after a callback that writes some bytes and returns -1. An empty target with a failing callback should end empty. A write-only target should still be saved successfully when run as an ordinary user. A successful save with a purely sequential callback is worth having too, since it catches a missing seek. A recovery from a failed fsync is hard to provoke in a unit test and probably has to be checked by review.

@@ -6,9 +6,11 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "attributes.h"
 #include "replacement_file.h"
@@ -20,6 +22,13 @@
 
 // Linux's own limit on links followed in one lookup.
 constexpr int kMaxLinks = 40;
+
+// Where a file's old bytes are kept when its own folder cannot take them: on
+// a disk, where /tmp is often memory.
+constexpr char kSpareFolder[] = "/var/tmp";
+
+// How many bytes are copied at a time.
+constexpr size_t kCopyBlock = 64 * 1024;
 
 // The kernel follows a link in a sticky folder that others may write (/tmp)
 // only for the link's owner or when the folder's owner made it, so that no
@@ -122,35 +131,101 @@
   return t;
 }
 
+// Copies the whole of `from` into `to`, both from their first byte, through a
+// buffer: a clone, or a copy by the kernel, may share blocks, and writing
+// over a shared block takes new room. The number of bytes copied, or -1.
+off_t CopyApart(int from, int to) {
+  if (lseek(from, 0, SEEK_SET) != 0 || lseek(to, 0, SEEK_SET) != 0) return -1;
+  std::vector<char> buffer(kCopyBlock);
+  off_t copied = 0;
+  while (true) {
+    const ssize_t got = ReadFull(from, buffer.data(), buffer.size());
+    if (got < 0) return -1;
+    if (got > 0 && !WriteFull(to, buffer.data(), static_cast<size_t>(got))) return -1;
+    copied += got;
+    if (static_cast<size_t>(got) < buffer.size()) return copied;
+  }
+}
+
+// Keeps the old bytes of `fd` in a file without a name, which goes away with
+// its descriptor: in `folder`, else in the spare one, and only where the new
+// bytes would find room beside them. The descriptor, or -1 when they cannot
+// be kept. Moves the offset of `fd`.
+int SetAside(int fd, off_t oldSize, off_t newSize, const std::string& folder) {
+  const auto needed = static_cast<unsigned long long>(oldSize + newSize);
+  for (const std::string& place : {folder, std::string(kSpareFolder)}) {
+    const int copy = open(place.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (copy < 0) continue;
+    struct statvfs fs {};
+    if (fstatvfs(copy, &fs) == 0 &&
+        static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize >= needed &&
+        CopyApart(fd, copy) == oldSize)
+      return copy;
+    close(copy);
+  }
+  return -1;
+}
+
 // Only a file's owner may set its times; written in place, another user's
 // file keeps the time of this writing instead.
 void SetTimes(int fd, const NewBytes& bytes) {
   if (bytes.times != nullptr) futimens(fd, bytes.times);
 }
 
+bool CutTo(int fd, off_t length) {
+  int cut;
+  while ((cut = ftruncate(fd, length)) != 0 && errno == EINTR) {
+  }
+  return cut == 0;
+}
+
+// After a failed write, gives the file its old length, bytes and (where the
+// user may set them) times again. Without the bytes kept in `saved` only a
+// file that was empty can be put back.
+void PutBack(int saved, int fd, const struct stat& old) {
+  if (old.st_size > 0 && saved < 0) return;
+  // The new tail goes first: its room may be needed for the old bytes.
+  if (!CutTo(fd, old.st_size)) return;
+  if (old.st_size > 0 && CopyApart(saved, fd) != old.st_size) return;
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  futimens(fd, times);
+  fsync(fd);
+}
+
 // The target's own inode, written from its first byte and cut to the new
-// length.
+// length. The old bytes are kept meanwhile, where they can be, and put back
+// when the writing fails.
 Way WriteInPlace(const std::string& path, const struct stat& checked, const NewBytes& bytes) {
   struct stat st {};
-  const int fd = OpenRegularFile(path.c_str(), O_WRONLY | O_NOFOLLOW, &st);
+  // Read as well, to keep the old bytes; a file that may only be written is
+  // written without that.
+  int fd = OpenRegularFile(path.c_str(), O_RDWR | O_NOFOLLOW, &st);
+  const bool readable = fd >= 0;
+  if (!readable) fd = OpenRegularFile(path.c_str(), O_WRONLY | O_NOFOLLOW, &st);
   if (fd < 0) return Way::Failed;
   bool ok = st.st_dev == checked.st_dev && st.st_ino == checked.st_ino;
   // Room first: where the file system reserves it, a full disk shows here,
   // before the first old byte is gone. Where it cannot, the writes find out.
   if (ok && bytes.size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes.size) != 0)
     ok = errno == EOPNOTSUPP || errno == ENOSYS;
+  int saved = -1;
+  if (ok && readable && st.st_size > 0) {
+    saved = SetAside(fd, st.st_size, bytes.size, FolderOf(path));
+    ok = lseek(fd, 0, SEEK_SET) == 0;
+  }
+  const bool begun = ok;
   off_t written = -1;
   if (ok) written = bytes.write(fd, false);
-  if (written >= 0) {
-    int cut;
-    while ((cut = ftruncate(fd, written)) != 0 && errno == EINTR) {
-    }
-    ok = cut == 0;
-  } else {
-    ok = false;
-  }
+  ok = written >= 0 && CutTo(fd, written);
   if (ok) SetTimes(fd, bytes);
   ok = ok && fsync(fd) == 0;
+  if (!ok && begun) {
+    // The caller learns why the writing failed, not how the repair went.
+    const int error = errno;
+    PutBack(saved, fd, st);
+    errno = error;
+  }
+  if (saved >= 0) close(saved);
   close(fd);
   return ok ? Way::InPlace : Way::Failed;
 }
